The boot keyboard and boot mouse report descriptors spell out the same short runs of items again and again. Each table opens its application collection the same way, every usage range and logical range takes two rows, and each constant padding field takes three. A reader has to reassemble these runs to see the actual fields, and a mistake in one copy is easy to miss. Give each recurring run a single definition, so that the tables state only what differs. The descriptor bytes must stay exactly as they are, because the report lengths are computed from them.

Both tables are flat lists of HID short items, one prefix byte and one data byte per row except for the lone 0xC0 of each End Collection, with a comment that decodes each row. That is faithful to the format, but the unit a reader cares about is usually larger than a row. A usage range means nothing until both its minimum and its maximum are read, and a padding field needs a count, a size and a main item before it is one field.

The repetition is concrete. The opening run of Usage Page (Generic Desktop), Usage and Collection (Application) appears in both tables and differs only in the usage byte, 0x06 against 0x02. The Usage Minimum and Usage Maximum pair appears four times, and so does the Logical Minimum and Logical Maximum pair. The constant field with Report Count 1 appears three times: the reserved byte, the LED padding and the mouse button padding.

The constraint that shapes the solution is that the tables are `constexpr unsigned char` arrays with a braced initializer. A function call can supply one element of such a list, but it cannot supply four or six. A macro can, because it expands to comma-separated elements before the initializer is parsed. So I define four small macros: `DESC_DESKTOP_APPLICATION`, `DESC_USAGE_RANGE`, `DESC_LOGICAL_RANGE` and `DESC_PADDING`.

The alternative is to build each descriptor as a `std::string` from helper functions that return fragments. That avoids the preprocessor, but every row would have to become a call, including the rows that repeat nothing, and the constant tables would turn into code that runs at startup or on each use. `Bytes` already converts a whole array into a string, so I prefer to leave that step alone and keep the data as data. The cost of macros is that they ignore the anonymous namespace, so I undefine all four right after the mouse table, before `Bytes`.

Take the keyboard's LED padding as an example. Today its three rows give 0x95, 0x01, 0x75, 0x03, 0x91, 0x01, which is one constant output field of 3 bits. `DESC_PADDING(0x91, 3)` expands to the same six values in the same order. The main item has to be a parameter, because the reserved byte and the mouse padding are input fields with prefix 0x81, while this one is an output field with prefix 0x91.

The mouse's X and Y range is the case where a careless helper could change something. Its rows are 0x15, 0x81, 0x25, 0x7F, and the 0x81 there is the data byte for -127, not an Input prefix. `DESC_LOGICAL_RANGE(0x81, 0x7F)` keeps the encoded byte and yields the same four values. Passing -127 directly would be a narrowing conversion in an `unsigned char` list and would not compile, so the macro takes encoded bytes and its comment says so.

I deliberately leave the Report Size and Report Count rows of the data fields as they are. The keyboard modifiers put the size first and then the count, while the LEDs put the count first. A shared form would have to reorder one of them. A HID parser would accept either order, since both are global items that only need to precede the main item, but the bytes would differ, and I want the result to be identical byte for byte.

That matters because `TVirtualHidIdentity` carries the descriptor and the device's report lengths are computed from it. The keyboard is documented as having an 8-byte input report and a 1-byte output report, and the mouse as having a 3-byte input report and no output report. The controller tests plug in both devices and expect 9 and 2 for the keyboard, and 4 and 0 for the mouse. A dropped or swapped item would probably show up there first.

The array length is deduced from the initializer, and `Bytes` takes it as the template parameter `N`, so nothing has to be adjusted by hand when one row now contributes six elements. The arguments are constants between 0x00 and 0xE7, which fit `unsigned char`, so the braced list stays free of narrowing errors. The parentheses around the arguments do not affect the values.

The existing length checks are the right thing for a test to pin down, but they would not notice, for instance, a wrong usage maximum for the LEDs, because that changes no field width. A stricter check would compare each device's `ReportDescriptor` with a literal byte string. I consider that useful but separate, because here each expansion can be compared with the rows it stands for. The row comments keep what the macro names do not say, such as Left Control to Right GUI, so the tables remain readable next to the HID usage tables.

@@ -5,69 +5,72 @@
 
 namespace {
 
+// Runs of items that recur in the descriptors below. They are macros because
+// each stands for several elements of a braced list; the arguments are the
+// data bytes as the descriptor encodes them.
+
+// Usage Page (Generic Desktop), Usage, Collection (Application).
+#define DESC_DESKTOP_APPLICATION(usage) 0x05, 0x01, 0x09, (usage), 0xA1, 0x01
+
+// Usage Minimum, Usage Maximum.
+#define DESC_USAGE_RANGE(first, last) 0x19, (first), 0x29, (last)
+
+// Logical Minimum, Logical Maximum.
+#define DESC_LOGICAL_RANGE(low, high) 0x15, (low), 0x25, (high)
+
+// One constant field of that many bits; mainItem is 0x81 (Input) or 0x91 (Output).
+#define DESC_PADDING(mainItem, bits) 0x95, 0x01, 0x75, (bits), (mainItem), 0x01
+
 constexpr unsigned char kBootKeyboardDescriptor[] = {
-    0x05, 0x01,  // Usage Page (Generic Desktop)
-    0x09, 0x06,  // Usage (Keyboard)
-    0xA1, 0x01,  // Collection (Application)
+    DESC_DESKTOP_APPLICATION(0x06),  // Keyboard
     0x05, 0x07,  //   Usage Page (Keyboard)
-    0x19, 0xE0,  //   Usage Minimum (Left Control)
-    0x29, 0xE7,  //   Usage Maximum (Right GUI)
-    0x15, 0x00,  //   Logical Minimum (0)
-    0x25, 0x01,  //   Logical Maximum (1)
+    DESC_USAGE_RANGE(0xE0, 0xE7),  //   Left Control to Right GUI
+    DESC_LOGICAL_RANGE(0x00, 0x01),  //   0 to 1
     0x75, 0x01,  //   Report Size (1)
     0x95, 0x08,  //   Report Count (8)
     0x81, 0x02,  //   Input (Data, Variable, Absolute): modifiers
-    0x95, 0x01,  //   Report Count (1)
-    0x75, 0x08,  //   Report Size (8)
-    0x81, 0x01,  //   Input (Constant): reserved byte
+    DESC_PADDING(0x81, 8),  //   Input: reserved byte
     0x95, 0x05,  //   Report Count (5)
     0x75, 0x01,  //   Report Size (1)
     0x05, 0x08,  //   Usage Page (LEDs)
-    0x19, 0x01,  //   Usage Minimum (Num Lock)
-    0x29, 0x05,  //   Usage Maximum (Kana)
+    DESC_USAGE_RANGE(0x01, 0x05),  //   Num Lock to Kana
     0x91, 0x02,  //   Output (Data, Variable, Absolute): LEDs
-    0x95, 0x01,  //   Report Count (1)
-    0x75, 0x03,  //   Report Size (3)
-    0x91, 0x01,  //   Output (Constant): LED padding
+    DESC_PADDING(0x91, 3),  //   Output: LED padding
     0x95, 0x06,  //   Report Count (6)
     0x75, 0x08,  //   Report Size (8)
-    0x15, 0x00,  //   Logical Minimum (0)
-    0x25, 0x65,  //   Logical Maximum (101)
+    DESC_LOGICAL_RANGE(0x00, 0x65),  //   0 to 101
     0x05, 0x07,  //   Usage Page (Keyboard)
-    0x19, 0x00,  //   Usage Minimum (0)
-    0x29, 0x65,  //   Usage Maximum (101)
+    DESC_USAGE_RANGE(0x00, 0x65),  //   0 to 101
     0x81, 0x00,  //   Input (Data, Array): key codes
     0xC0,        // End Collection
 };
 
 constexpr unsigned char kBootMouseDescriptor[] = {
-    0x05, 0x01,  // Usage Page (Generic Desktop)
-    0x09, 0x02,  // Usage (Mouse)
-    0xA1, 0x01,  // Collection (Application)
+    DESC_DESKTOP_APPLICATION(0x02),  // Mouse
     0x09, 0x01,  //   Usage (Pointer)
     0xA1, 0x00,  //   Collection (Physical)
     0x05, 0x09,  //     Usage Page (Button)
-    0x19, 0x01,  //     Usage Minimum (1)
-    0x29, 0x03,  //     Usage Maximum (3)
-    0x15, 0x00,  //     Logical Minimum (0)
-    0x25, 0x01,  //     Logical Maximum (1)
+    DESC_USAGE_RANGE(0x01, 0x03),  //     Buttons 1 to 3
+    DESC_LOGICAL_RANGE(0x00, 0x01),  //     0 to 1
     0x95, 0x03,  //     Report Count (3)
     0x75, 0x01,  //     Report Size (1)
     0x81, 0x02,  //     Input (Data, Variable, Absolute): buttons
-    0x95, 0x01,  //     Report Count (1)
-    0x75, 0x05,  //     Report Size (5)
-    0x81, 0x01,  //     Input (Constant): padding
+    DESC_PADDING(0x81, 5),  //     Input: padding
     0x05, 0x01,  //     Usage Page (Generic Desktop)
     0x09, 0x30,  //     Usage (X)
     0x09, 0x31,  //     Usage (Y)
-    0x15, 0x81,  //     Logical Minimum (-127)
-    0x25, 0x7F,  //     Logical Maximum (127)
+    DESC_LOGICAL_RANGE(0x81, 0x7F),  //     -127 to 127
     0x75, 0x08,  //     Report Size (8)
     0x95, 0x02,  //     Report Count (2)
     0x81, 0x06,  //     Input (Data, Variable, Relative)
     0xC0,        //   End Collection
     0xC0,        // End Collection
 };
+
+#undef DESC_DESKTOP_APPLICATION
+#undef DESC_USAGE_RANGE
+#undef DESC_LOGICAL_RANGE
+#undef DESC_PADDING
 
 template <size_t N>
 std::string Bytes(const unsigned char (&bytes)[N]) {
